When `get` is asked for several values and more than one is missing, the error names only the first. The user corrects that path, runs the command again and learns about the next one. If there is no fallback, a single error should name every missing value of the request, so that all of them can be corrected at once. Paths that lead to a key rather than a value should still be pointed out as such, and a path given twice should be named once. The message for one missing value must stay as it is, and standard output must stay empty on failure.

`Get` calls `ReadOne` for each path of the request before it prints anything. When the type of a value is 0 and the request has no fallback, `ReadOne` throws a `StoreError` with `kNoSuchEntry` and the text of that one path. The exception leaves the loop at once, so the remaining paths are never looked at. The user therefore learns about the missing values one run at a time, although the document is already loaded and checking the other paths costs little.

The loop has to go on after a missing value, and the error has to be raised once it has finished. I want a small collector that `ReadOne` fills and that `Get` asks to throw after the loop. `ReadOne` already returns an empty optional for a missing value with a fallback, so it can return the same for a recorded one. `Get` can't mistake one for the other, because it throws before it reaches the output code if anything was recorded.

One alternative is to catch each `StoreError` in the loop and report it on standard error, in the way `OmittedValues` does for values without a text. I decide against it. That class is meant for output that goes on without some values, while here the command must print no values at all. A single exception also keeps the command's contract, which is to throw a `StoreError` on failure, and it keeps the code `kNoSuchEntry`, on which the exit status probably depends.

Another alternative is to look up all paths first and read the values in a second pass. That would change which error wins. If the first value can't be converted to `request.as` and the second is missing, the conversion failure is reported today, and two passes would report the missing value instead. With one pass, a `ReadAs` failure that comes before any missing value is still thrown immediately. Once something is missing, I skip `ReadAs` for the later values, so a conversion failure among them can't displace the missing one. A failure inside the lookup of a later path could still do so, but that is probably rare and means trouble with the store itself.

The text needs some care, because a path that names a subkey gets the ending `is a key, not a value; "tree" shows it`. If such sentences were simply joined with commas, it would be hard to tell which path the ending belongs to. So I keep two lists: the paths that lead to nothing come first, separated by commas, and the keys follow after a semicolon with one common ending. For two or more keys that ending has to be plural.

Take a request for `Network/Port`, `Network/Host` and `Network/Proxy`, where the first two don't exist and the third is a subkey. Today the exception is built with `Network/Port` alone. With the collector it is built with `Network/Port, Network/Host; Network/Proxy is a key, not a value; "tree" shows it`. For a request with only `Network/Proxy`, the text is `Network/Proxy is a key, not a value; "tree" shows it` both before and after, and for only `Network/Port` it is the bare path in both cases.

A script may well pass the same path twice, and naming it twice would help nobody, so the collector ignores a path text that it already holds. It compares the texts and not the values behind them: `item` and `item#1` can mean the same value and would both be listed. That is acceptable, since both are what the user typed. An empty path text must not confuse the separators either, so I decide about them by whether a list has entries and not by whether the text so far is empty.

With a fallback nothing changes: `ReadOne` returns before it reaches the collector, so nothing is recorded and the loop reads every value that exists. The comments do need attention, because the one above the loop in `Get` says that a `StoreError` from `ReadOne` is what leaves standard output empty. For missing values the exception now comes after the loop, still ahead of both the JSON and the plain output.

A test should request two missing values around an existing one and check that both paths are in the error and that standard output is empty. Further cases are one missing value with its present text, two subkeys with the plural ending, and a repeated path that appears once. The order of precedence deserves two cases as well: a failed conversion before a missing value reports the conversion, and one after it reports the missing value.

@@ -1,4 +1,5 @@
-// The command `get`. It reads all values first, so that a missing one leaves no partial output.
+// The command `get`. It reads all values first, so that a missing one leaves no partial output and one error can name
+// all that are missing.
 
 #include "getting.h"
 
@@ -9,13 +10,52 @@
 #include "output.h"
 #include "value_text.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace arborctl {
 namespace {
 
-/// Returns the value, or none if it is missing and has a replacement.
-std::optional<arbor::Datum> ReadOne(const Document& document, const ValuePath& path, const GetRequest& request) {
+/// Gathers the paths without a value, so that one error names them all.
+class MissingValues {
+public:
+    /// Adds a path, unless it was added before. `isKey` tells that it names a key.
+    void Add(const std::string& where, bool isKey) {
+        std::vector<std::string>& paths = isKey ? keys : absent;
+        if (std::find(paths.begin(), paths.end(), where) == paths.end()) paths.push_back(where);
+    }
+
+    [[nodiscard]] bool IsEmpty() const { return absent.empty() && keys.empty(); }
+
+    /// Throws a `StoreError` that names all paths, if there are any.
+    void ThrowIfAny() const {
+        if (IsEmpty()) return;
+        std::string text = Listed(absent);
+        if (!keys.empty()) {
+            if (!absent.empty()) text += "; ";
+            text += Listed(keys);
+            text += keys.size() == 1 ? " is a key, not a value; \"tree\" shows it"
+                                     : " are keys, not values; \"tree\" shows them";
+        }
+        throw StoreError(kernel::kNoSuchEntry, text);
+    }
+
+private:
+    [[nodiscard]] static std::string Listed(const std::vector<std::string>& paths) {
+        std::string list;
+        for (std::size_t i = 0; i < paths.size(); ++i) list += (i == 0 ? "" : ", ") + paths[i];
+        return list;
+    }
+
+    std::vector<std::string> absent{};   // neither a value nor a key
+    std::vector<std::string> keys{};
+};
+
+/// Returns the value, or none if it is missing. Adds it to `missing` if it has no replacement either.
+std::optional<arbor::Datum> ReadOne(const Document& document, const ValuePath& path, const GetRequest& request,
+                                    MissingValues& missing) {
     // A missing key and a missing value both end with a type of 0 below, so both are handled by
     // the same checks.
     const std::string where = path.Text();
@@ -28,8 +68,12 @@
     if (own == 0) {
         // When the path names a subkey rather than a value, the message points to "tree" instead.
         const bool isKey = key && FindChild(*key, path.value);
-        throw StoreError(kernel::kNoSuchEntry, where + (isKey ? " is a key, not a value; \"tree\" shows it" : ""));
+        missing.Add(where, isKey);
+        return std::nullopt;
     }
+    // After a missing value the command fails anyway. The later ones are only looked up, so that a failed conversion
+    // doesn't hide the missing value.
+    if (!missing.IsEmpty()) return std::nullopt;
     // A `request.as` of 0 keeps the value's own type; any other code asks `ReadAs` for that type.
     return ReadAs(*value, own, request.as, where);
 }
@@ -54,9 +98,11 @@
 int Get(const Session& session, const GetRequest& request) {
     const Document document = session.Load();
     std::vector<std::optional<arbor::Datum>> read;
-    // Every value is read before anything is written, so a `StoreError` from `ReadOne` leaves
-    // standard output empty.
-    for (const ValuePath& path : request.values) read.push_back(ReadOne(document, path, request));
+    MissingValues missing;
+    // Every value is read before anything is written, so a `StoreError` from `ReadOne` or for the
+    // missing values leaves standard output empty.
+    for (const ValuePath& path : request.values) read.push_back(ReadOne(document, path, request, missing));
+    missing.ThrowIfAny();
     if (session.json) {
         JsonWriter json(std::cout);
         // One value is printed as a lone object, and two or more as an array of objects.
